When a parameter of a data-source alias is changed and later set back to the value the ODBC data source gives, the session keeps that value as a change of its own. The alias is then pinned: if the data source is reconfigured afterwards, the alias still shows the old value. Setting a parameter back to the data source's value should make it follow the data source again, in whichever layers the current configuration mode reads. An alias entry left with no parameters this way should disappear from its layer, and so from the next saved configuration file.

ModifyAlias compares the caller's list with the current parameters of the alias and collects the differences in changes. It then checks them with CheckStorable and overlays them on the entry that ChangeLayer().FindOrAdd(name) returns. The comparison is only against the current value, which already includes earlier changes. Nothing asks whether the new value is simply what the data source would give without any entry.

FindAlias shows why that matters. It starts from the parameters derived from the data source's record, then overlays the persistent entry, and then the session entry when the mode reads that layer. Any parameter present in an entry therefore wins over the data source, even when both have the same value at the time. The entry is a pin, and today only deleting the whole alias entry releases it, which also loses the other changes.

Take an alias in persistent mode whose data source gives USER NAME as root. ModifyAlias with USER NAME=alice stores alice in the persistent entry. ModifyAlias with USER NAME=root then sees a difference from alice and stores root. GetAliasParams looks right at that point, but if the data source's user later becomes app, the alias still reports root. With the new behaviour, the second call takes USER NAME out of the entry, so the alias reports root now and app after the data source changes.

This also fits what the header of AliasConfig says about the file: for an alias that is also an ODBC data source, the section holds only the parameters changed from what the data source gives. A stored value identical to the source's value at the moment it is set is not such a change, so I want ModifyAlias to respect that rule when it makes the change.

The collecting loop can stay as it is, because its result is exactly the set of values that really differ from the current ones. After the early return for an empty set, I read the data source's parameters and move every change whose value equals the source's into a second list, returned. What remains in changes is a genuine override and goes the way it goes today. A parameter that the data source does not have at all always stays in changes, because there is nothing for it to follow.

An alternative is to compare whole layers with the data sources in SaveConfigFile and drop equal values there. I prefer not to, because saving one alias would then rewrite entries of others that nobody touched, and the session layer, which is never saved, would keep its pins. Doing the work in ModifyAlias ties it to the caller's explicit request and covers both layers.

Both layers matter because a mode can read the two together. Suppose the data source gives MAX ROWS as -1, the session layer holds 500, and the mode contains cfmVirtual and cfmPersistent. Setting -1 today probably writes to the persistent layer through ChangeLayer, while FindAlias overlays the session entry last and still returns 500. If the parameter is withdrawn from every layer that the mode reads, the next read returns -1, straight from the data source. Changes that are not a return to the source still go to the layer of ChangeLayer alone.

The conditions for reading data sources and for reading the session layer are written out inside FindAlias, and DeleteAlias repeats the second one. ModifyAlias now needs both, and the feature is only correct if it withdraws from the same layers that FindAlias reads. I therefore give each condition one small function, ReadsDataSources and ReadsSessionLayer, and use them in all three methods. The conditions keep their meaning, so FindAlias and DeleteAlias behave as before.

Deriving the parameters from the record is likewise needed in two methods, so ReadSourceParams does it for both. It leaves its list alone when there is no such data source, which suits FindAlias because that method has already cleared params. These are all free functions in the unnamed namespace, so the class declaration does not change. The price is that ModifyAlias reads the data source a second time, but only when at least one value differs.

Withdrawing has to avoid two traps. FindOrAdd would create an entry where none exists, so Withdraw first asks Find and returns when the layer does not know the alias. A hand-written file may also contain the same parameter twice in a section, and a leftover second line would still override the data source. Withdraw therefore walks the entry's params from the end and deletes every line whose name is in returned.

If that empties the entry, Withdraw removes it from the layer. While the data source exists, the alias is still found through it, so IsAlias does not change in that mode. There is one visible consequence: if the data source is deleted later, the alias is gone too, instead of surviving as an empty section. In session-only mode no data source is read, so returned stays empty there and entries are treated as they are now.

The order at the end is deliberate. The split comes before CheckStorable, so the check judges just the values that are going to be stored, and it still runs before any layer is touched. A refused value therefore changes nothing, even if the same list also returns other parameters to the data source. Overrides are overlaid before the withdrawal, so an entry that loses one parameter and gains another never becomes empty in between and keeps its position among the sections.

A list that matches the current parameters still returns early, as it does now. That includes an entry whose stored value happens to equal the data source's: no value differs, so the call remains a no-op. Changing such a parameter to something else and back releases it. I think this is right, because a call that changes no value should not alter the file.

Tests should pin down the root, alice, root sequence followed by a changed record, and expect the new record value from GetAliasParams. A second case should change two parameters, return one, and check that the other is kept after SaveConfigFile and a reopened session. A third should return the only changed parameter and expect no section for the alias in the written text. The mode that reads both layers deserves its own case with a session value in place, and so does a list mixing a returned parameter with an unstorable value, where the earlier override must survive the EDatabaseError.

@@ -5,6 +5,15 @@
 #include "framework/Exceptions.h"
 
 namespace {
+
+// What a configuration mode reads besides the persistent layer itself.
+bool ReadsDataSources(const TConfigModes& mode) {
+  return mode.Contains(cfmVirtual) || mode.Contains(cfmPersistent);
+}
+
+bool ReadsSessionLayer(const TConfigModes& mode) {
+  return mode.Contains(cfmSession) || mode.Contains(cfmVirtual);
+}
 
 // Parameters every data-source alias has besides those taken from its record.
 const char* const kEngineDefaults[] = {"OPEN MODE=READ/WRITE", "SQLQRYMODE=SERVER", "MAX ROWS=-1",
@@ -25,6 +34,43 @@
 void Overlay(TStrings& params, const TStrings& changes) {
   for (int i = 0; i < changes.Count(); ++i)
     params.SetValue(changes.Names(i), changes.ValueFromIndex(i));
+}
+
+// Fills params with what the data source of that name gives its alias; false, with params left
+// as they are, when there is no such data source.
+bool ReadSourceParams(SessionStorage& storage, const std::string& name, TStrings& params) {
+  TStringList record;
+  if (!storage.ReadDataSource(name, record)) return false;
+  DataSourceAliasParams(name, record, params);
+  return true;
+}
+
+// Moves the changes that only restore the data source's own value from changes to returned.
+void SplitReturned(const TStrings& source, TStrings& changes, TStrings& returned) {
+  int i = 0;
+  while (i < changes.Count()) {
+    const std::string param = changes.Names(i);
+    if (source.IndexOfName(param) >= 0 && source.Values(param) == changes.ValueFromIndex(i)) {
+      returned.Add(changes.Get(i));
+      changes.Delete(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Takes the returned parameters out of the alias's entry, repeated lines included; an entry that
+// loses its last parameter goes as well.
+void Withdraw(AliasConfig& layer, const std::string& name, const TStrings& returned) {
+  if (!layer.Find(name)) return;
+  TStrings& params = layer.FindOrAdd(name).params;
+  bool withdrawn = false;
+  for (int i = params.Count() - 1; i >= 0; --i) {
+    if (returned.IndexOfName(params.Names(i)) < 0) continue;
+    params.Delete(i);
+    withdrawn = true;
+  }
+  if (withdrawn && params.Count() == 0) layer.Remove(name);
 }
 
 }  // namespace
@@ -61,20 +107,13 @@
 bool TSession::FindAlias(const std::string& name, TStrings& params) {
   Open();
   params.Clear();
-  bool found = false;
-  const bool dataSources = configMode_.Contains(cfmVirtual) || configMode_.Contains(cfmPersistent);
-  TStringList record;
-  if (dataSources && storage_->ReadDataSource(name, record)) {
-    DataSourceAliasParams(name, record, params);
-    found = true;
-  }
+  bool found = ReadsDataSources(configMode_) && ReadSourceParams(*storage_, name, params);
   const AliasEntry* entry = nullptr;
   if (configMode_.Contains(cfmPersistent) && (entry = persistent_.Find(name))) {
     Overlay(params, entry->params);
     found = true;
   }
-  const bool sessionChanges = configMode_.Contains(cfmSession) || configMode_.Contains(cfmVirtual);
-  if (sessionChanges && (entry = sessionLayer_.Find(name))) {
+  if (ReadsSessionLayer(configMode_) && (entry = sessionLayer_.Find(name))) {
     Overlay(params, entry->params);
     found = true;
   }
@@ -88,8 +127,7 @@
 void TSession::DeleteAlias(const std::string& name) {
   Open();
   if (configMode_.Contains(cfmPersistent)) persistent_.Remove(name);
-  if (configMode_.Contains(cfmSession) || configMode_.Contains(cfmVirtual))
-    sessionLayer_.Remove(name);
+  if (ReadsSessionLayer(configMode_)) sessionLayer_.Remove(name);
 }
 
 void TSession::GetAliasParams(const std::string& name, TStrings& list) {
@@ -111,10 +149,21 @@
       changes.SetValue(param, value);
   }
   if (changes.Count() == 0) return;
+  // A value that the data source gives anyway is not stored: the parameter follows the data
+  // source again, also when its record changes later.
+  TStringList source;
+  TStringList returned;
+  if (ReadsDataSources(configMode_) && ReadSourceParams(*storage_, name, source))
+    SplitReturned(source, changes, returned);
   // Refused before anything changes: a store holding what the file cannot hold would fail every
   // later save, also those of other aliases.
   AliasConfig::CheckStorable(name, changes);
-  Overlay(ChangeLayer().FindOrAdd(name).params, changes);
+  if (changes.Count() > 0) Overlay(ChangeLayer().FindOrAdd(name).params, changes);
+  if (returned.Count() == 0) return;
+  // Withdrawn from every layer the mode reads: a value left in one would still hide the data
+  // source's.
+  if (configMode_.Contains(cfmPersistent)) Withdraw(persistent_, name, returned);
+  if (ReadsSessionLayer(configMode_)) Withdraw(sessionLayer_, name, returned);
 }
 
 bool TSession::IsAlias(const std::string& name) {
